The stand-in template editor in the main window tests always reports the view mode and drops the target folder and the submit-next flag it is handed. As a result, no test using it can tell whether the main window knows that an editor is changing a template, or whether a new template's folder and a chained submission reach the editor. Have the stand-in reflect how it was opened. Cover editors in the new, edit and submit modes, the folder of a new template, and a chained submission that stays out of the Window menu and the drop-down.

The `WindowEditor` class in these tests implements `TTemplateEditor`, but three of its methods carry no information. `setSubmitNext` and `setTargetNode` have empty bodies, and `openType` returns `mytView` whatever the editor was opened for. That is enough for tests about closing. It also means that anything the main window decides from those three values cannot be checked with this editor.

The clearest loss is `AnyEditing` on the editor list. Its declaration says it is true when any open editor is in the new, edit or submit mode. With a stand-in that always answers `mytView`, it can only come out false here. If it stopped recognising `mySubmit`, for example, no test built on this editor would notice.

I want the stand-in to behave like a real editor in this respect. The interface describes `openType` as the mode the editor read from `Open_type` while it loaded. The factory in `MainWithWindowEditors` is the moment of loading, so I copy `state.Open_type` into the new editor there. The alternative is to let each test set the mode on the editor after `Open` returns, the way `refuse` is set. That is a little simpler, but a test would then state the answer itself and skip the step by which the mode reaches the editor. It would also leave the wrong mode in place while `Open` is still running.

Copying the value matters as well. If `openType` read the shared state each time it was asked, opening a second editor in another mode would silently change the first. A view editor opened first has to remain a view editor when `Open_type` later becomes `mytEdit`, because the shared field only describes the next opening.

For the other two values I keep plain public fields beside `refuse`, since the class already exposes its test controls that way. `targetNode` starts at 0, which the interface defines as the root folder, and `submitNext` starts at false. The mode starts at `mytView`, which is also the default of `Open_type` in the shared state. A test that never sets `Open_type` therefore gets the same answer from `openType` as it does now.

Take an editor opened for template 20, version 2, with `Open_type` set to `mytEdit`. At present its `openType()` gives `mytView`, so `AnyEditing()` finds no editor in an editing mode and is false. With the mode kept, `openType()` gives `mytEdit` and `AnyEditing()` is true until that editor closes. Likewise, a new template opened with target folder 5 loses the 5 in an empty method body today, whereas afterwards `targetNode` holds 5.

The first new test keeps one view editor open throughout and opens a second one in each of the three editing modes in turn. The standing editor shows that a view editor does not count by itself and that its presence does not hide an editing one listed after it. Closing the second editor in each round must bring the answer back to false, which ties the result to editors that are still open. The trace carries the mode number, so a failure names the mode it belongs to.

The second test covers what is handed over at opening. The folder case uses the new mode, because the target folder exists to receive a new template's shortcut; checking it on a view editor would claim more than the interface promises. The chained case calls `Open` with `listed` false and `bSubmitNext` true. That editor must have the flag and be visible, while the Window menu and the drop-down stay at the one entry of the listed editor. I also check that the listed editor did not receive the flag, so passing true to every editor would fail.

Lifetime needs some care. The destructor of the fixture deletes whatever is left in `made` before the main window goes, so an editor that is still listed would leave a stale pointer in the state. Both tests therefore close the main window at the end, which takes the listed editors out of the list first. The unlisted editor is probably not asked to close on that road, but the fixture still owns it and deletes it, and nothing in the list refers to it. I do not assert whether it is asked, because the declaration leaves that open.

I leave out one tempting check: that the folder and the flag arrive before the editor is shown. The interface does say so, but pinning the order would mean recording it inside `show`, and that is a separate question from whether the values arrive. The comment at the top that lists what these tests cover gains a mention of the new subject. The work stays within the tests and relies only on operations the editor list already declares.

@@ -1,7 +1,8 @@
 // The main window drawn off screen: windows placed in proportion to it; closing it asks every
 // open template editor from the last to the first and stays open when one refuses; a repository
 // connection the server ended is reconnected when a folder's templates are listed again (on the
-// PostgreSQL test server), while any other failure ends the program; the help buttons.
+// PostgreSQL test server), while any other failure ends the program; the help buttons; the mode,
+// folder and chain flag a template editor is opened with.
 #include "ScriptedPrompter.h"
 #include "ShellTestInstallation.h"
 #include "WidgetTestSupport.h"
@@ -37,6 +38,12 @@
     WindowEditor(TTemplateEditors &editors, QStringList &asked) : editors_(editors), asked_(asked) {}
 
     bool refuse = false;
+    // What the editor was opened with: the mode (copied by the factory, as a real editor reads it
+    // while it loads), the folder for a new template's shortcut (0: the root) and whether it
+    // submits the next job of a chain.
+    TMyOpenType mode = mytView;
+    double targetNode = 0;
+    bool submitNext = false;
 
     void setTemplateKey(double iMainCode, double iVerNum) override
     {
@@ -47,9 +54,9 @@
     double iVerNum() const override { return ver_; }
     void setTag(int tag) override { tag_ = tag; }
     int tag() const override { return tag_; }
-    void setSubmitNext(bool) override {}
-    void setTargetNode(double) override {}
-    TMyOpenType openType() const override { return mytView; }
+    void setSubmitNext(bool bSubmitNext) override { submitNext = bSubmitNext; }
+    void setTargetNode(double iTempGrpCode) override { targetNode = iTempGrpCode; }
+    TMyOpenType openType() const override { return mode; }
     QString caption() const override { return QStringLiteral("Template %1 : %2").arg(code_).arg(ver_); }
     void SetTemplateList(const QString &) override {}
     void show() override { QWidget::show(); }
@@ -96,6 +103,8 @@
         // belongs to this struct.
         registry.registerWindow("Tfc_Config", [this](const TShellContext &context, QWidget *) {
             made << new WindowEditor(*context.editors, asked);
+            // A copy, so that a later opening in another mode leaves this editor as it is.
+            made.back()->mode = state.Open_type;
             return made.back().data();
         });
         main.resize(1200, 700);
@@ -219,6 +228,51 @@
     // Closing took the editors out of the list but did not delete them. The pointers become null
     // here, so the destructor of the struct finds nothing left to delete.
     qDeleteAll(made);
+}
+
+TEST(MainWindow, AnEditorInAnyModeButViewCountsAsEditingUntilItCloses)
+{
+    MainWithWindowEditors shown;
+    auto &[state, registry, asked, made, main] = shown;
+    // This one stays open in view mode all along: it must neither count as editing itself nor hide
+    // an editor that does.
+    ASSERT_TRUE(main.editors().Open(true, false, 10, 1, 0));
+    EXPECT_EQ(made.back()->openType(), mytView);
+    EXPECT_FALSE(main.editors().AnyEditing());
+
+    for (const TMyOpenType mode : {mytNew, mytEdit, mySubmit}) {
+        SCOPED_TRACE(int(mode));
+        state.Open_type = mode;
+        ASSERT_TRUE(main.editors().Open(true, false, 20, 2, 0));
+        EXPECT_EQ(made.back()->openType(), mode);
+        EXPECT_TRUE(main.editors().AnyEditing());
+        EXPECT_TRUE(made.back()->close());
+        EXPECT_FALSE(main.editors().AnyEditing());
+    }
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(state.lstList.isEmpty());
+}
+
+TEST(MainWindow, AnOpenedEditorReceivesItsFolderAndAChainedOneStaysOutOfTheLists)
+{
+    MainWithWindowEditors shown;
+    auto &[state, registry, asked, made, main] = shown;
+    // A new template, whose shortcut goes into folder 5.
+    state.Open_type = mytNew;
+    ASSERT_TRUE(main.editors().Open(true, false, 0, 0, 5));
+    EXPECT_EQ(made.back()->targetNode, 5);
+    EXPECT_FALSE(made.back()->submitNext);
+
+    // The chained submission is shown, but neither list takes an entry for it.
+    state.Open_type = mySubmit;
+    ASSERT_TRUE(main.editors().Open(false, true, 20, 2, 0));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made.back()->submitNext);
+    EXPECT_TRUE(made.back()->isVisible());
+    EXPECT_EQ(main.mnuWindow->actions().size(), 1);
+    EXPECT_EQ(main.cmbTemplates->count(), 1);
+    // Takes the listed editor out of the state before the fixture deletes it.
+    EXPECT_TRUE(main.close());
 }
 
 TEST(MainWindow, HelpButtonsOpenTheGuidesOfTheProgramFolder)
